The content check of WinKasha stays silent about setups that resolve but play wrong. In `p` these are entries past the eighth, an object listed twice among the first eight, and a puff that is already switched on. In `_covers` they are an entry that is not set, an object that is or contains the pot or the game view, and one that is also a puff of the sequence. Such a level loses a puff, burns under a hint, or cannot fail. Please report each as a warning that names the level and the entry. Today's errors and the play itself must stay as they are.

The present `check` covers two things about `p`: a list shorter than 8 is an error, and an entry whose `raw()` is null is an error. Apart from `_game` and the two templates, that is all it looks at. `_covers` is not examined at all, although `burning()` walks the whole list and a single live entry makes it return false. A list of set references can therefore still describe a sequence that does not play as intended.

The puffs fail quietly because of what `show` does: it calls `setActive(true)` on the entry at the given index. If the same object stands at two places, the second call changes nothing. If the object's own flag is already on, even the first call changes nothing, and the half second passes without a new puff. Entries after the eighth are never reached, because the chain has only the steps P1 to P8.

The covers fail in two opposite directions. An entry that is not set is passed over, so the panel it should name no longer protects the player, and the porridge burns while a hint is open. An entry that is live all the time does the reverse, because `burning()` returns false at every call and the level cannot be failed. Neither mistake shows until somebody plays the level and waits out the sequence.

The second case has a simple structural test. An object is live only when all its ancestors are active, so any ancestor of the pot, and the pot itself, is live whenever the pot is live. The same holds for the game view: `burning()` already requires `_game` to be shown, so a cover that is the game view or contains it contradicts that requirement. Walking up `parent()` from the pot and from `_game` finds both. The walk starts from a pointer, so an unset `_game`, which `requireGameView` already deals with, simply gives no match.

A cover that is also a puff is subtler, because it is harmless until its step runs. Once the puff is shown, it counts as a live cover. For an earlier puff that holds off the failure marker as well as the restart. For the last puff the marker has probably already appeared, and only the scene load is held off. The message therefore says that the burning stops when the puff shows, which is true in both situations.

I report all of this as warnings and not as errors. `hasErrors` and `errorCount` then give the same answers for existing content, and a level that someone deliberately built with a spare ninth puff still loads. The two present errors keep their conditions and texts. I do build the number in the first text from the constant for the sequence length, so the error and the new warning cannot disagree, and the resulting string is still "the sequence shows 8".

Correcting the content at run time is the other way the code suggests, for instance switching every puff off in `start` or ignoring a cover that contains the pot. I decide against it. It would change what a level does on screen, and it would hide the mistake from the person who can fix it. `check` runs once, after the scene's references resolve, and its reports already carry the file, object and field, so that is the right moment.

Take a list `p` of 9 distinct, set, switched-off objects. At present `p.size() < 8` is false and no entry is null, so `check` says nothing about `p`. With the new check there is one warning on `p`, reading "9 puffs, the sequence shows only the first 8" after the level name. A list of 7 gives the same error as today and no extra warning about its length.

Now take 8 puffs where index 4 holds the same object as index 3, and a `_covers` list whose entry 0 is null and whose entry 1 is the pot's parent. Today this passes without a word. The new result is three warnings: puff 4 repeats puff 3, cover 0 is not set, and cover 1 contains this object. I keep the zero-based numbering, since the existing "is not set" error for puffs already counts that way.

Some overlaps need an order so that one mistake gives one report. A null puff is skipped by the new loop because it is already an error. A repeated puff is reported as a repeat only, and the question whether it is switched on is asked at its first place. For a cover, the tests run from not set, to containing the pot, to containing the game view, to being a puff, and the first match wins. Only puffs within the first eight count in these comparisons, as a ninth entry is never shown.

All comparisons use `raw()`, as the present check does, so the result depends only on which object the content names. For a switched-on puff I read `activeSelf()` and not `live()`. The puff may sit under a parent that is hidden when the check runs, and it is the object's own flag that decides whether `setActive(true)` changes anything. The comments in `show` and `burning()` should also say that the entries they pass over in silence are reported by `check`.

A test should build one component per case and pin the field, the warning level and the entry number, including a cover that is a grandparent of the pot. It should also pin that a clean setup of 8 distinct switched-off puffs with ordinary panels gives no new warning, and that 7 puffs still give the present error text. It remains to be checked whether any shipped level triggers one of the warnings; if one does, the content probably deserves the correction.

@@ -2,10 +2,12 @@
  * Runs a timed chain of puffs against a count of trigger entries. P1 to P6 each show a puff and
  * schedule the next step by name, while ten counted entries set isWin. P7 and P8 ask burning()
  * before they act, so a win, a hidden game view or a live cover holds off the failure marker and
- * the scene load.
+ * the scene load. check also warns about lists that resolve but play wrong: puffs that add
+ * nothing to the sequence, and covers that can never hold off the burning or always do.
  */
 #include "levels/porridge/WinKasha.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/issues.h"
@@ -17,15 +19,73 @@
 
 VX_REGISTER_COMPONENT(WinKasha);
 
+namespace {
+
+// P1 to P8 show one puff each, so later entries of p never appear.
+constexpr size_t kPuffs = 8;
+
+// The first place of o among the puffs that the sequence shows; kPuffs when it is not there.
+size_t puffPlace(const WinKasha& w, const vx::GameObject* o) {
+  const size_t shown = std::min(w.p.size(), kPuffs);
+  for (size_t i = 0; i < shown; ++i)
+    if (w.p[i].raw() == o) return i;
+  return kPuffs;
+}
+
+// inner is o or lies below it, so o is live whenever inner is. False for a null inner.
+bool contains(const vx::GameObject* o, const vx::GameObject* inner) {
+  for (; inner; inner = inner->parent())
+    if (inner == o) return true;
+  return false;
+}
+
+void checkPuffs(vx::ComponentCheck& c, const std::string& level, const WinKasha& w) {
+  if (w.p.size() > kPuffs)
+    c.warning("p", level + ": " + std::to_string(w.p.size()) +
+                       " puffs, the sequence shows only the first " + std::to_string(kPuffs));
+  const size_t shown = std::min(w.p.size(), kPuffs);
+  for (size_t i = 0; i < shown; ++i) {
+    const vx::GameObject* o = w.p[i].raw();
+    if (!o) continue;  // already an error
+    const std::string puff = level + ": puff " + std::to_string(i);
+    if (const size_t first = puffPlace(w, o); first < i)
+      c.warning("p", puff + " repeats puff " + std::to_string(first));
+    else if (o->activeSelf())
+      c.warning("p", puff + " is already switched on, its step shows nothing new");
+  }
+}
+
+void checkCovers(vx::ComponentCheck& c, const std::string& level, const WinKasha& w) {
+  for (size_t i = 0; i < w._covers.size(); ++i) {
+    const vx::GameObject* o = w._covers[i].raw();
+    const std::string cover = level + ": cover " + std::to_string(i);
+    if (!o)
+      c.warning("_covers", cover + " is not set, it never holds off the burning");
+    else if (contains(o, &w.gameObject()))
+      c.warning("_covers", cover + " is or contains this object, it always holds off the burning");
+    else if (contains(o, w._game.raw()))
+      c.warning("_covers", cover + " is or contains the game view, nothing can burn");
+    else if (const size_t puff = puffPlace(w, o); puff < kPuffs)
+      c.warning("_covers", cover + " is also puff " + std::to_string(puff) +
+                               ", the burning stops when it shows");
+  }
+}
+
+}  // namespace
+
 void WinKasha::check(vx::ComponentCheck& c) const {
   levels::requireTemplate(c, *this, "_prefabTrue", _prefabTrue);
   levels::requireTemplate(c, *this, "_prefabFalse", _prefabFalse);
   levels::requireGameView(c, *this, _game);
   const std::string level = levels::levelOf(gameObject());
-  if (p.size() < 8)
-    c.error("p", level + ": " + std::to_string(p.size()) + " puffs, the sequence shows 8");
+  if (p.size() < kPuffs)
+    c.error("p", level + ": " + std::to_string(p.size()) + " puffs, the sequence shows " +
+                     std::to_string(kPuffs));
   for (size_t i = 0; i < p.size(); ++i)
     if (!p[i].raw()) c.error("p", level + ": puff " + std::to_string(i) + " is not set");
+  // Warnings only: the level still runs with these, but not as its lists suggest.
+  checkPuffs(c, level, *this);
+  checkCovers(c, level, *this);
 }
 
 const vx::MethodList& WinKasha::methods() const {
@@ -46,7 +106,8 @@
 }
 
 void WinKasha::show(int index) {
-  // A short list skips the missing puffs without stopping the chain; the cast also turns a
+  // A short list skips the missing puffs without stopping the chain, and a puff that is already
+  // on stays as it is; check reports both, nothing is said here. The cast also turns a
   // negative index into a huge one, which is rejected here.
   if (static_cast<size_t>(index) >= p.size()) return;
   if (vx::GameObject* o = p[static_cast<size_t>(index)].get()) o->setActive(true);
@@ -79,7 +140,8 @@
 bool WinKasha::burning() const {
   if (isWin || !levels::gameViewShown(_game)) return false;
   // One live cover is enough to stop the burning; null references and covers that are not live are
-  // passed over.
+  // passed over. check warns about the null ones, and about covers that are live whenever the pot
+  // or the game view is.
   for (const vx::ObjRef& c : _covers)
     if (const vx::GameObject* o = c.get(); o && o->live()) return false;
   return true;
